A test can install an HTTPS resolve override that is not in the documented "host:port:address" form, for example with the address forgotten. It is accepted silently, so the mistake only shows up later, away from its cause. Installing such an entry should fail at once with an exception that quotes the entry, and the overrides already in effect should stay as they were. Well-formed entries, including ones with IPv6 addresses, must work as before.

set_http_test_overrides takes the overrides mutex and assigns the whole struct, and it does not look at the strings in resolve. The HTTP code picks them up later through http_test_overrides(), so a typing mistake travels from the test's setup to some later request. What happens there depends on the HTTP client: probably a real name lookup or a transfer error, and neither points back to the entry. The setter is the first place that sees the value and still has the faulty test on the call stack.

I therefore want the check in the setter and not in the reader. http_test_overrides() is also called in production, where the list is empty, and it should stay a plain copy under the lock. Dropping bad entries quietly would only hide the mistake differently, so the setter throws std::invalid_argument with the entry in its text. The loop runs before the lock_guard is constructed. The mutex is thus not held while strings are examined, and a rejected struct never reaches the assignment, so the previous overrides remain whole.

The form needs some care because an address can contain colons. Splitting at every colon and demanding three parts would refuse IPv6, so only the first two colons separate fields, and everything after the second one is the address. The host and the address must be non-empty, and the port must be one to five decimal digits with a value from 1 to 65535. The length and digit tests come before std::stoi, so the conversion can neither overflow nor meet a stray character. I do not judge the address itself, since that belongs to the HTTP client.

Take "device.test:443". Today it is stored like any other string. With the check, the search for a second colon finds nothing, and the setter throws with that entry in the message. "device.test:443:::1" is stored today and still is: the host is "device.test", the port is "443" and the address is "::1". "device.test:https:127.0.0.1" is refused because its port is not numeric, and "device.test:70000:127.0.0.1" because the port is out of range.

An empty resolve list skips the loop, so clearing the overrides with a default struct cannot throw, and ca_bundle is not checked at all. The check is deliberately tied to the documented form: a removal entry such as "-host:443" or a host written as the bracketed IPv6 literal "[::1]" is refused. The existing tests probably use neither, but their entries still have to be checked against this. A new test should pin down a missing address, a bad port and an accepted IPv6 address. It should also install a good override, attempt a bad one, and confirm that http_test_overrides() still returns the good one.

@@ -9,7 +9,10 @@
 
 #include "settings_values.h"
 
+#include <cstddef>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace common {
 
@@ -102,7 +105,34 @@
 TestSwitches& mutable_switches() {
     return switches_instance();
 }
+namespace {
+// Whether the entry has the form "host:port:address", with a decimal port from 1 to 65535. Only
+// the first two colons separate fields, because an IPv6 address has colons of its own. The
+// address is not examined further.
+bool is_resolve_entry(const std::string& entry) {
+    const std::size_t host_end = entry.find(':');
+    if (host_end == std::string::npos || host_end == 0)
+        return false;
+    const std::size_t port_end = entry.find(':', host_end + 1);
+    if (port_end == std::string::npos || port_end + 1 == entry.size())
+        return false;
+    const std::string port = entry.substr(host_end + 1, port_end - host_end - 1);
+    // At most five digits, so the conversion below cannot throw.
+    if (port.empty() || port.size() > 5 ||
+        port.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int number = std::stoi(port);
+    return number >= 1 && number <= 65535;
+}
+}  // namespace
+
 void set_http_test_overrides(const HttpTestOverrides& overrides) {
+    // Checked before anything is replaced, so a refused struct leaves the old overrides in effect.
+    for (const std::string& entry : overrides.resolve) {
+        if (!is_resolve_entry(entry))
+            throw std::invalid_argument("resolve entry is not host:port:address: \"" + entry +
+                                        "\"");
+    }
     std::lock_guard<std::mutex> g(overrides_mutex());
     overrides_instance() = overrides;
 }
